The history table prints "nan" for a point that has no value, and still puts the series' unit after it, as in "nan C". Show a plain dash for a missing min, avg or max, with no unit after a missing max, so that gaps in a series are easy to recognise.

Each table row comes from one snprintf call that passes point.min, point.avg and point.max straight to %10.1f and then appends series.unit. NaN is this program's way of saying that there is no value, and JsonNumber writes it as null in JSON. The table has no such case, so printf spells the NaN itself, as "nan" or "-nan" depending on the sign bit, and the unit follows regardless. I have not confirmed when the daemon sends NaN, but it probably does so for steps in which a sensor gave no reading.

I want a small file-local helper that turns one double into its cell text: "-" for NaN, otherwise the number with one decimal. The row then pads these strings with %10s, which gives the same width and right alignment as %10.1f. Dropping rows that contain NaN would be simpler, but it would hide the gap and lose any valid number in the same row. JsonNumber does not fit here either, because its "null" is meant for JSON and the table needs one fixed decimal.

The unit needs its own check, because it belongs to the max column alone: if max is missing, a dash followed by " C" would still look like a measurement. If only min or avg is missing, the unit stays after max. Infinity is not NaN, so it still prints as printf spells it. The helper's buffer is as large as the row's, so an extremely long number is cut no earlier than the row itself, and rows still end at 159 characters at most.

With unit " C", a point whose three values are NaN ends today in "nan C"; it will show three right-aligned dashes and nothing after the last. A point of 40, 41.25 and 43 gives 40.0, 41.2 and "43.0 C" both before and after. A test should pin down a row with all three missing, a row where only min is missing and the unit remains, and an ordinary row with its exact spacing.

@@ -8,10 +8,23 @@
 #include "ShownText.h"
 #include "core/support/Duration.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace kelvanectl {
+
+namespace {
+
+// A number as the text of one table cell. NaN means no value, as in JsonNumber, and shows as "-".
+std::string TableNumber(double value) {
+  if (std::isnan(value)) return "-";
+  char number[160];
+  std::snprintf(number, sizeof number, "%.1f", value);
+  return number;
+}
+
+}  // namespace
 
 core::Expected<HistoryRequest> ReadHistoryArguments(const std::vector<std::string>& words) {
   HistoryRequest request;
@@ -102,9 +115,12 @@
     char line[160];
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-    // The unit follows only the max column, and snprintf cuts a row at 159 characters.
-    std::snprintf(line, sizeof line, "%s  %10.1f  %10.1f  %10.1f%s\n", when, point.min, point.avg,
-                  point.max, series.unit.c_str());
+    // The unit follows only the max column, and only when max has a value. snprintf cuts a row at
+    // 159 characters.
+    const char* unit = std::isnan(point.max) ? "" : series.unit.c_str();
+    std::snprintf(line, sizeof line, "%s  %10s  %10s  %10s%s\n", when,
+                  TableNumber(point.min).c_str(), TableNumber(point.avg).c_str(),
+                  TableNumber(point.max).c_str(), unit);
     text += line;
   }
   return text;
